When a certificate's chain is trusted, the verify command goes on to check revocation, which can take many seconds of fetching. It does so even if the program that asked has already gone away and nobody can read the verdict. Once the caller is gone, the command should not start another revocation pass. Callers that are still waiting must get the verdicts they get today.

After a trusted first verdict, judge runs the soft pass and, if that is trusted, the strict pass, whatever has become of the reader of standard output. Both passes can fetch OCSP answers and CRLs, and the HTTP client lets a single exchange run up to 8 seconds by default. The command learns that the caller is gone only in reply, where write fails and the loop returns. By then the network work is done and wasted, which is likely when a user closes a window or the calling program gives up waiting.

The need is to know earlier that standard output has no reader. Writing something as a probe is out of the question, because the command owes its caller exactly one JSON verdict. poll answers the question without writing a byte: with events set to 0 and a timeout of 0 it returns at once and still reports POLLERR, POLLHUP and POLLNVAL. I put this in callerGone, which retries on EINTR just as reply does. If poll fails for any other reason, callerGone gives false, so the command carries on and checks revocation as it does now.

I ask before each of the two passes, since the caller may leave while the soft pass is waiting on a slow responder. I considered returning from judge without a reply, but the file promises that every path ends in exactly one reply. Leaving silently could also change how the process ends, because a write to a pipe without a reader may raise SIGPIPE, depending on how the program treats that signal. So the skipped case falls through to the existing "revocation-unavailable" reply, and the failed write behaves as before. That verdict is also honest if a new reader opens a named pipe in the meantime, because the revocation status really was not confirmed. A pass that is already running is not interrupted; that would need support inside the evaluator.

Take a trusted chain whose caller closes its end of the pipe during the first pass. At present the soft pass runs, the strict pass follows if the soft one is trusted, and only then does write fail. With the check, poll returns 1 with POLLERR in revents, callerGone is true, neither pass runs, and the fallback verdict is attempted at once. Now take the same chain with a caller still reading: poll returns 0, callerGone is false, both passes can run, and a confirmed status still gives "trusted" and "good". Standard output sent to a regular file or to /dev/null reports none of the three conditions either, so those uses keep both passes.

A test should start the command with a trusted chain and a local responder that counts requests, close the reading end before the first pass is over, and expect no revocation request. A second one should close it while the soft pass waits and expect that the strict pass does not start. The existing cases with a live reader should keep covering the "good", "revoked" and "revocation-unavailable" verdicts.

@@ -1,6 +1,7 @@
 // The "verify" command: judges a certificate chain handed over on standard
 // input and writes one JSON verdict. Every path ends in exactly one reply and
 // exit status 0.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,18 @@
 namespace kivo::signer {
 
 namespace {
+
+// True when nobody is left to read the reply: the other end of standard
+// output is closed. Writes nothing and never waits; when poll itself fails,
+// the caller counts as present.
+bool callerGone() {
+    pollfd output{STDOUT_FILENO, 0, 0};  // the conditions below are reported unasked
+    int n = 0;
+    do {
+        n = ::poll(&output, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
 
 void reply(std::string_view trust, std::string_view revocation, std::optional<std::string_view> error = {}) {
     nlohmann::json verdict = nlohmann::json::object();
@@ -124,12 +137,16 @@
         // information is required: a soft pass finds real revocations, then a
         // strict pass decides whether the status was confirmed. Both reuse
         // what the other fetched (NSS's OCSP cache, our CRLs and issuers).
-        const nss::TrustEvaluation soft = evaluator.evaluate(nss::RevocationCheck::soft);
-        if (!soft.trusted && trustError(soft.status) == "revoked") return reply("trusted", "revoked", "revoked");
-        if (soft.trusted) {
-            const nss::TrustEvaluation strict = evaluator.evaluate(nss::RevocationCheck::required);
-            if (strict.trusted && strict.revocationChecked && strict.chainLength >= 2) {
-                return reply("trusted", "good");
+        // Either may wait on slow servers, so neither starts once the caller
+        // is gone; the fallback verdict is then written all the same.
+        if (!callerGone()) {
+            const nss::TrustEvaluation soft = evaluator.evaluate(nss::RevocationCheck::soft);
+            if (!soft.trusted && trustError(soft.status) == "revoked") return reply("trusted", "revoked", "revoked");
+            if (soft.trusted && !callerGone()) {
+                const nss::TrustEvaluation strict = evaluator.evaluate(nss::RevocationCheck::required);
+                if (strict.trusted && strict.revocationChecked && strict.chainLength >= 2) {
+                    return reply("trusted", "good");
+                }
             }
         }
         return reply("trusted", "unknown", "revocation-unavailable");
